Assembled subnets that contain other assembled subnets get wrong constraint texts. What is wrong inside the inner subnet is not passed on to the outer one. Which subnet hears of the inner subnet's own violation depends on the order in which the two are visited, and the inner one can lose it from its property. An outer subnet should be told the violations of nested subnets and of the elements in them, at any depth and each once, or "()" when those were checked and are fine. A subnet should always keep its own violation. Texts for nets without nested subnets should stay as they are.

The violation texts of a rule reach the assembled subnets through a map from element to subnet. Today `subnetsByElement` fills it with `emplace`, once for the subnet itself and once for every name in its `elements` property. An element can therefore belong to one subnet only, and the first entry made for it wins. This works as long as subnets list plain elements, but nothing stops a subnet from listing another subnet.

With nesting, the result depends on who is visited first. If the outer subnet comes first, it enters the inner subnet as its own member, and the later `emplace(&subnet, &subnet)` for the inner one does nothing. The comment "A subnet is its own" is then false. If the inner subnet comes first, it maps to itself and the outer one's claim on it is dropped.

Take an outer subnet A that lists B, and B that lists J1. J1 has `p = 2 < 3` from a first rule and B has `q = 9 > 8` from a second one, without units or messages. Collections are walked in name order, so A is visited before B, and the map becomes A to A, B to A, J1 to B. A receives "(B: q = 9 > 8;)" and hears nothing of J1. B receives "(J1: p = 2 < 3;)".

That second text also destroys information. `write` first sets the property of each judged element from its own text, and then sets the property of each subnet in `ofSubnets`. B is in both groups, and the second text lacks its own violation, so `q = 9 > 8` disappears from B. Someone looking at B would believe that only J1 is at fault.

Now exchange the two names, so that the inner subnet is A and the outer one is B. The map becomes A to A, J1 to A, B to B. A gets both texts, which is right, but B is not reached by any of these elements and gets no text at all. The same net gives a different picture merely because of its names.

The obvious alternative is to map each element to the whole list of its subnets. The map type is declared with the class as one pointer per element, however, and I want to keep this change inside the implementation. One pointer is also enough if I read it as a link: from an element to the innermost subnet that lists it, and from a nested subnet to the one around it. Following the links outwards then visits every enclosing level without storing lists.

An outermost subnet keeps an entry that points to itself. This keeps the map non-empty whenever the net has assembled subnets, so the existing `subnetOf.empty()` test in `write` keeps its meaning. The small helper `around` turns a self link or a missing entry into null, and that is where every walk ends.

An outer subnet may list an inner subnet and also the inner one's elements. Such an element has two candidates, and the link has to go to the inner one, or the walk would skip it. `enclose` therefore replaces a known subnet when the new candidate lies within it. The outer subnet is still reached, because it stands further along the same chain, and it is reached once, so no text appears twice in it.

Whether one subnet lies within another may only become known later in the pass. Suppose P lists C and Q, Q lists S, S lists C, and they are visited in the order P, S, Q. When S claims C, nothing yet says that S lies in P. I therefore repeat the pass over the listings until no link changes. Each change gives an element its first link or makes its chain longer, and the number of subnets limits the length, so the repetition ends. A net without nesting needs one pass that sets the links and one that confirms them. The names are resolved to elements once, before the passes.

Faulty data could contain two subnets that list each other, or one that lists itself. A walk along such links would never end. `enclose` refuses a link when the subnet already lies within the element that it would enclose, and `isWithin` counts an element as within itself, which covers the self-listing. With mutual listing, the first claim stands and the second is ignored, so all walks can rely on a chain with an end.

In `addToSubnets` a nested subnet no longer maps to itself, so comparing the element with its mapped subnet cannot tell whether it should hear of itself. I look the element up by name among the net's assembled subnets and compare the addresses. If it is one, the walk starts at the element itself, otherwise at its linked subnet. The lookup runs only for elements that have an entry in the map, so the cost stays away from everything outside subnets.

The texts keep their form. The subnet's own violation is written bare, and for every other subnet on the way the element's name and a colon stand before it. I considered writing the whole path of subnet names, but elements are found in the net by name alone, so the name is enough to locate the fault. In the first example A now gets "(J1: p = 2 < 3;B: q = 9 > 8;)" and B gets "(J1: p = 2 < 3;q = 9 > 8;)". With the names exchanged, the inner and outer subnets get the corresponding texts.

The entry in `texts` is still created before it matters whether there is a violation. An outer subnet whose nested elements all pass therefore now gets "()", where it may have had no property before. This is a change that users can see, and it agrees with what a subnet with directly listed elements gets. An element listed by two subnets of which neither lies in the other keeps going to the first one visited, exactly as now, because `enclose` only replaces a link by one further in.

Tests should pin the A, B, J1 net in both naming orders, with a violation on the inner subnet as well as on J1. Three levels should be covered too, including the P, Q, S, C listing, where C must reach S, Q and P once each. Two subnets that list each other must let `write` return, and a nested element within its bounds must give "()" on both levels. A net without nesting should be compared text for text with what it gives today.

@@ -4,7 +4,8 @@
  * and records or clears each text in rule.violations. It also marks in m_judged every element
  * whose text is new, kept or removed. write() then joins the texts of the listed constraint rules
  * per element into one bracketed property, and gives each assembled subnet the texts of itself and
- * its inner elements. A bound that cannot be evaluated counts as absent; one given up for its cost
+ * its inner elements. Subnets may be nested: what is wrong in an inner one is told to each subnet
+ * around it as well. A bound that cannot be evaluated counts as absent; one given up for its cost
  * also becomes a finding.
  */
 #include "constraintjudge.h"
@@ -18,12 +19,59 @@
 #include <model/topology.h>
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // An empty text gives "()", which a subnet receives when it was covered and nothing was wrong.
 PropertyText asInfo(const QString &violations) {
   return PropertyText(QLatin1Char('(') + violations + QLatin1Char(')'));
+}
+
+/// From an element to the innermost subnet that lists it; the links of nested subnets lead outwards and never in a circle.
+using Enclosing = std::unordered_map<const element *, element *>;
+
+/// An assembled subnet and the elements of the net that it lists.
+struct Listing {
+  element *subnet = nullptr;
+  std::vector<const element *> inner;
+};
+
+/// The next subnet outwards; null when there is none, which an outermost subnet may also say by a link to itself.
+element *around(const Enclosing &subnetOf, const element *e) {
+  const auto found = subnetOf.find(e);
+  return found == subnetOf.end() || found->second == e ? nullptr : found->second;
+}
+
+/// Whether the links lead from the one to the other. Everything is within itself.
+bool isWithin(const Enclosing &subnetOf, const element *inner, const element *outer) {
+  for (const element *at = inner; at != nullptr; at = around(subnetOf, at)) {
+    if (at == outer)
+      return true;
+  }
+  return false;
+}
+
+/// Links the element to the subnet unless it has a link that is as good. Returns whether a link changed.
+bool enclose(Enclosing &subnetOf, const element *inner, element *subnet) {
+  // A subnet that lists itself, or one that it lies in, would close a circle.
+  if (isWithin(subnetOf, subnet, inner))
+    return false;
+  const auto [known, isNew] = subnetOf.emplace(inner, subnet);
+  if (isNew)
+    return true;
+  // Only a subnet further in takes the place of the known one, which is then still reached through it.
+  if (known->second == subnet || !isWithin(subnetOf, subnet, known->second))
+    return false;
+  known->second = subnet;
+  return true;
+}
+
+bool isSubnet(const NetData &net, const element &e) {
+  const PropertyText *name = e.find(Names::all().name);
+  return name != nullptr && net.assembledSubnets().find(*name) == &e;
 }
 
 } // namespace
@@ -109,7 +157,7 @@
   std::unordered_map<element *, QString> own; // of what was judged
   for (element *e : m_judged)
     own.emplace(e, QString());
-  const SubnetOf subnetOf = subnetsByElement();
+  const SubnetOf subnetOf = subnetsByElement(); // one step outwards each
   std::map<element *, QString> ofSubnets; // about which something was asked
   for (const Index i : constraints) {
     const FormulaRule &rule = rules[i];
@@ -128,25 +176,39 @@
     else
       e->set(Names::all().violations, asInfo(text));
   }
-  // Every subnet reached by an element of a listed rule gets a value, "()" when none of those
-  // elements was in violation.
+  // Every subnet reached by an element of a listed rule, also by way of nested subnets, gets a
+  // value, "()" when none of those elements was in violation. The text of a subnet that was judged
+  // itself holds its own violations too, so nothing written above is lost.
   for (const auto &[subnet, text] : ofSubnets)
     subnet->set(Names::all().violations, asInfo(text));
 }
 
-/// A subnet is its own.
+/// A nested subnet leads to the one around it; a subnet that lies in no other is its own.
 ConstraintJudge::SubnetOf ConstraintJudge::subnetsByElement() const {
-  SubnetOf subnetOf;
-  // Maps each assembled subnet to itself and each element listed in its elements property to it;
-  // emplace keeps the first subnet when an element is listed in several.
+  std::vector<Listing> listings;
   m_net.forEach(NetData::AssembledSubnet, [&](element &subnet) {
-    subnetOf.emplace(&subnet, &subnet);
+    Listing listing{&subnet, {}};
     for (const QString &name : Topology::listed(subnet, Names::all().elements)) {
       // Listed names that are no element of the net are left out.
       if (const element *e = m_net.element(name))
-        subnetOf.emplace(e, &subnet);
-    }
+        listing.inner.push_back(e);
+    }
+    listings.push_back(std::move(listing));
   });
+  SubnetOf subnetOf;
+  // Of several subnets that list an element the first is kept, unless another one lies within it.
+  // That may show only after further links are known, hence the repetition. It ends, for every
+  // change adds a link or makes a way outwards longer.
+  for (bool isChanged = true; isChanged;) {
+    isChanged = false;
+    for (const Listing &listing : listings) {
+      for (const element *e : listing.inner)
+        isChanged = enclose(subnetOf, e, listing.subnet) || isChanged;
+    }
+  }
+  // emplace leaves the nested subnets their links outwards.
+  for (const Listing &listing : listings)
+    subnetOf.emplace(listing.subnet, listing.subnet);
   return subnetOf;
 }
 
@@ -156,15 +218,21 @@
     const auto found = subnetOf.find(e);
     if (found == subnetOf.end())
       continue;
-    // operator[] creates the entry before the violation is looked up, so a subnet whose elements
-    // all pass still gets an empty text.
-    QString &text = texts[found->second];
     const auto violation = rule.violations.constFind(e);
-    if (violation == rule.violations.constEnd())
-      continue;
+    const bool isWrong = violation != rule.violations.constEnd();
     // The subnet's own violation is written bare; an inner element's is prefixed with its name, as
-    // in "J1: p = 2 < 3;".
-    const QString who = e == found->second ? QString() : e->value(Names::all().name) + QStringLiteral(": ");
-    text += who + *violation + QLatin1Char(';');
-  }
-}
+    // in "J1: p = 2 < 3;", however deep it lies.
+    QString named;
+    if (isWrong)
+      named = e->value(Names::all().name) + QStringLiteral(": ") + *violation;
+    // A subnet is told of itself first, then every subnet around it, from the innermost outwards.
+    element *subnet = isSubnet(m_net, *e) ? e : found->second;
+    for (; subnet != nullptr; subnet = around(subnetOf, subnet)) {
+      // operator[] creates the entry also without a violation, so a subnet whose elements all pass
+      // still gets an empty text.
+      QString &text = texts[subnet];
+      if (isWrong)
+        text += (subnet == e ? *violation : named) + QLatin1Char(';');
+    }
+  }
+}
